The ten-keys briefing benchmark claims to time characters being typed, but it only presses the left arrow, so inserting text is not measured. It should type ten real characters that fit under the briefing's length limit, while the open-and-close benchmark keeps its full briefing.

The comment on `open_type_close` promises to type `keys` characters, yet its loop sends `key_down` and `key_up` for `plat::key::left`. With `keys` equal to 10, the dialog receives ten caret movements and then Esc. No character is inserted, so the cost of changing and rewrapping the text is absent from the timing. If the caret starts at the beginning of the text, the arrow probably does nothing at all. `Script` has a `text` call for typed characters, and `s.after(1).text("x")` sends one per virtual millisecond, so each arrives separately, as the arrows do now.

Changing the key is not enough. The fixture stores exactly `BRIEFING_TEXT_MAX` characters, which is 8190, and a text holds no more than that. A dialog opened over it would probably refuse every "x", and the benchmark would time ten refusals. The typing benchmark therefore needs a briefing of 8180 characters, which reaches 8190 with the tenth insertion.

I could shorten the briefing once in the fixture, but that would also change the text that the other benchmarks work on. Instead, the filling code becomes a `fill_briefing` member that takes a length. The constructor passes `BRIEFING_TEXT_MAX`, so the initial text is the same as today. `BM_BriefingDialogTenKeys` stores the shorter text before its loop and the full one after it. Both calls stay outside the timed loop, and the shared fixture is full again whatever benchmark runs next. With a length of 8180 the paragraphs are cut inside a sentence, not between CR and LF.

Esc must still discard what was typed, otherwise the second iteration would start at the limit. The dialog stores text on OK, so this should hold, but it is worth confirming that Esc closes a changed text without a question. A check should pin down that the stored briefing still has 8180 characters after one pass of `open_type_close(f, 10)`, and 8190 once the benchmark returns. The opening comment also has to say which length is typed into.

@@ -1,7 +1,7 @@
 // The scenario's texts on the largest sample scenario (both forces full): the text dump with
 // the string dump, built and written to a file, and the briefing dialog opened and closed over
-// a full briefing of 8190 characters, and with ten keys typed into it (each redrawing the
-// whole wrapped text).
+// a full briefing of 8190 characters, and with ten characters typed into a briefing that is
+// ten short of full (each redrawing the whole wrapped text).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,11 +20,16 @@
     {
         if (!up)
             return;
-        // A full briefing of paragraphs.
+        fill_briefing(BRIEFING_TEXT_MAX);
+    }
+
+    // Stores a briefing of paragraphs, `length` characters long.
+    void fill_briefing(size_t length)
+    {
         std::string text;
-        while (text.size() < BRIEFING_TEXT_MAX)
+        while (text.size() < length)
             text += "The river line must hold until the relief arrives from the south.\r\n";
-        text.resize(BRIEFING_TEXT_MAX);
+        text.resize(length);
         set_briefing_text(*shell->world, BRIEFING_TEXT_SCENARIO, text);
     }
 };
@@ -67,7 +72,7 @@
 {
     plat::Script& s = f.backend.script().at(f.backend.virtual_clock().peek() + 1);
     for (int i = 0; i < keys; ++i)
-        s.after(1).key_down(plat::key::left).key_up(plat::key::left);
+        s.after(1).text("x");
     s.after(1).key_down(plat::key::escape).key_up(plat::key::escape);
     edit_briefing_text_command(*f.shell, BRIEFING_TEXT_SCENARIO);
 }
@@ -87,8 +92,12 @@
     Fixture& f = fixture();
     if (!bench_fixture_ready(state, f.up))
         return;
+    constexpr int keys = 10;
+    // Room for the typed characters: a full briefing takes no more.
+    f.fill_briefing(BRIEFING_TEXT_MAX - keys);
     for (auto _ : state)
-        open_type_close(f, 10);
+        open_type_close(f, keys);
+    f.fill_briefing(BRIEFING_TEXT_MAX);
 }
 BENCHMARK(BM_BriefingDialogTenKeys)->Unit(benchmark::kMillisecond);
 
